The preference tests do not show that a deletion removes a value the file on disk already holds. Where they delete everything and restart, the values were never written out first, so a deletion that changed only memory would go unnoticed and old settings could come back at the next start. Please cover deleting one saved key and deleting all saved keys. A deletion should count as an unsaved change, and deleting one key should leave the file as it was until the save and keep the other values. A single-key deletion should also be saved when the world ends.

The delete test reads `timesplayed` as 3, calls `DeleteAll`, checks that the keys are gone, then saves, restarts and checks `timesplayed` once more. There is no `Save` between the read of 3 and `DeleteAll`, so the final check after `Restart` proves little. The values exist only as pending changes in memory, and the file has nothing for the deletion to take away.

The gap matters because a deletion has two jobs. It must drop the value from memory, and it must mark the store as changed so that the next save rewrites the file. Today the earlier sets have already marked the store, which hides a deletion that forgets the second job. `Preferences` writes unsaved changes on `Save` and when the world is torn down, so a deletion that is not counted as a change would probably never be written at all.

Take `timesplayed` at 3 and suppose `DeleteAll` cleared memory without recording a change. Under the present lines the pending sets still make `Save` write the now empty store, `HasKey("timesplayed")` is false after `Restart`, and the test passes. With a `Save` directly before `DeleteAll`, the file holds the 3 and nothing is pending. The faulty deletion would then leave `HasUnsavedChanges` false and the file untouched, and the value would be back after the restart, so the test would fail where it should.

Deleting one key deserves its own test, because there the surviving values matter too. I save `timespent` 12, `timesplayed` 3 and `PrivacyHTML` `<p>`, and confirm that the file contains `timespent`. After `DeleteKey("timespent")` the store must report unsaved changes while the file stays byte for byte the same. After the save, the parsed document must equal an object with just `PrivacyHTML` and `timesplayed`. Comparing the whole document catches both a deleted key that stays behind and a neighbour that is lost with it.

Checking the file between the deletion and the save cannot go through `Preferences`, since its reads answer from memory once the store is loaded. Resetting it to force a reload would also forget the pending deletion that the test is about. The test of the JSON format already reads the raw bytes with an `ifstream` and two stream iterators, so I move that reading into the fixture as `StoredText` and let both tests call it. It returns text rather than a parsed document because the format test has to look for a byte order mark before parsing, and that check stays as it is.

The save at teardown is a separate path. The present test reaches it with an integer and a string that were set, and after `Restart` both are in the file and freshly loaded. That is a good starting point for a deletion as the sole pending change: I delete `SFX_ENABLED`, restart again, and expect the key to be absent while `PrivacyHTML` still reads `cached`. If the teardown ignored deletions, `SFX_ENABLED` would be loaded from the file again and `HasKey` would return true.

Two expectations I deliberately leave out. I do not compare the file with an exact document after `DeleteAll`, because a restart that finds none of the three keys states what the app needs without fixing how an empty store is spelled. I also do not assert whether deleting a key that was never set counts as a change, since the interface does not settle that and either answer would be harmless.

The existing checks all remain, and the store itself needs no change. The interface says that changes stay in memory until `Save`, that a save writes the whole file, and that the world saves unsaved changes as it goes, and the new expectations follow from those statements. The document comparison uses the same two-member form as the format test, so the order of members in the file does not matter there either.

@@ -74,6 +74,13 @@
 
     fs::path file() const { return folder / Preferences::kFileName; }
 
+    // The bytes of the store on the disk. They are read without Preferences, which would answer
+    // from its memory and so hide what the file still holds.
+    std::string StoredText() const {
+        std::ifstream in(file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder;
     std::unique_ptr<testing::TestWorld> world;
 };
@@ -115,12 +122,36 @@
     EXPECT_FALSE(Preferences::HasKey("timespent"));
     EXPECT_EQ(Preferences::GetInt("timesplayed"), 3);
 
+    // Saved first, so that the file has values to lose and the deletion is the only change that
+    // the second save can see.
+    ASSERT_TRUE(Preferences::Save());
     Preferences::DeleteAll();
+    EXPECT_TRUE(Preferences::HasUnsavedChanges());
     EXPECT_FALSE(Preferences::HasKey("timesplayed"));
     EXPECT_FALSE(Preferences::HasKey("PrivacyHTML"));
     ASSERT_TRUE(Preferences::Save());
     Restart();
     EXPECT_FALSE(Preferences::HasKey("timesplayed"));
+    EXPECT_FALSE(Preferences::HasKey("timespent"));
+    EXPECT_FALSE(Preferences::HasKey("PrivacyHTML"));
+}
+
+TEST_F(PreferencesTest, ADeletedKeyLeavesTheFileAtTheNextSave) {
+    Preferences::SetInt("timespent", 12);
+    Preferences::SetInt("timesplayed", 3);
+    Preferences::SetString("PrivacyHTML", "<p>");
+    ASSERT_TRUE(Preferences::Save());
+    const std::string saved = StoredText();
+    EXPECT_TRUE(nlohmann::json::parse(saved).contains("timespent"));
+
+    // Like a set, a deletion changes memory alone until it is saved.
+    Preferences::DeleteKey("timespent");
+    EXPECT_TRUE(Preferences::HasUnsavedChanges());
+    EXPECT_EQ(StoredText(), saved);
+
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(nlohmann::json::parse(StoredText()),
+              nlohmann::json({{"PrivacyHTML", "<p>"}, {"timesplayed", 3}}));
 }
 
 TEST_F(PreferencesTest, SavedValuesPersistIntoTheNextWorld) {
@@ -156,6 +187,14 @@
     Restart();
     EXPECT_TRUE(Preferences::HasKey("SFX_ENABLED"));
     EXPECT_EQ(Preferences::GetString("PrivacyHTML"), "cached");
+
+    // The file now holds both values, and a deletion is the only change that the next teardown
+    // finds. Without a save there, the key would be loaded again.
+    Preferences::DeleteKey("SFX_ENABLED");
+    EXPECT_TRUE(Preferences::HasUnsavedChanges());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("SFX_ENABLED"));
+    EXPECT_EQ(Preferences::GetString("PrivacyHTML"), "cached");
 }
 
 TEST_F(PreferencesTest, ChangesReachTheDiskOnlyWhenSaved) {
@@ -175,8 +214,7 @@
     Preferences::SetInt("TermsUpdate", 1700000000);
     Preferences::SetString("GameName", "zorbel");
     ASSERT_TRUE(Preferences::Save());
-    std::ifstream in(file(), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = StoredText();
     // The JSON parser skips a leading byte order mark, so the parse below would not notice one;
     // the raw bytes are checked first.
     ASSERT_FALSE(text.starts_with("\xEF\xBB\xBF"));
